In the shared-book tests, the other user's writes are taken on trust. A removal, pick, import or posting that matches no row passes as if it had been made. A failed write does not stop the test that asked for it, and a posting that fails part way can still be committed by halves. The test then blames the page for something the other user never did. Such a write should fail and stop the test where it happens, naming the actions before it in the random test. A line posted elsewhere after its pick also needs a fixed case.

These tests compare the page with a book that a second connection writes, so they mean something only when that connection has really written. The helper `Run` sends one statement and checks `other.Error()`, and nothing else. A `DELETE` or `UPDATE` whose `WHERE mKey = ?` matches no line is not an error for a database, so it passes `Run` in silence.

`KeyAt` makes such a miss possible. It returns -1 both when its `SELECT` fails and when there is no line at the given place, and it says nothing in either case. The value then goes straight into `RemoveLine`, `StorePostTo` or `PostLine`, which treat -1 as any other key.

The second weakness is how fatal assertions work in GoogleTest. `ASSERT_FALSE` inside `Run` returns from `Run` alone. `RemoveLine` then returns normally and the test body carries on. In the random test the next statement is `othersWrote = true`, so the press is judged as if the write had been made.

`PostLine` is the worst case, because its three statements belong to one transaction. The result of `BEGIN TRANSACTION` is not checked, the loop goes on after a failed statement, and `COMMIT` is sent whatever happened before it. Only the error of the `COMMIT` is checked at the end, although a posting is supposed to be written whole or not at all.

Two inputs show this. Suppose `KeyAt` yields -1 for a removal: the `DELETE` changes 0 rows, `Error()` is false, and `othersWrote` becomes true. The page then probably sees no foreign write, and the test complains that the lists were not read again. With the new lines, `KeyAt` reports that there is no parked line at that place, `Run` finds 0 rows where it expects 1, and the test stops before `othersWrote` is set.

For the second input, take a line of -12.5 on BANK whose `RENT` insert is refused while the transaction stays open. Today the BANK movement of -12.5 is already inserted, the `DELETE` still runs, and the `COMMIT` writes one movement with no counterpart and removes the parked line. An engine that aborts the whole transaction would instead end with nothing written, yet the test would still count a posting. With the new lines the loop leaves at the failed insert and rolls the transaction back, so neither the lone movement nor the removal is written.

For the row count I rely on `RowsChanged()` of `imDBInterface`, which is documented as the number of rows that the last insert, update or delete changed, without those its triggers changed. Every statement that goes through `Run` concerns exactly one row: one inserted line, one line addressed by `mKey`, or one movement selected from one line. The expected value can therefore be a plain 1 inside `Run`, with no extra parameter. Reading the row back after each write would also work, but it needs a different query for each kind of write and proves no more. Storing the same posting account again is no problem, since I expect both engines to count a matched row even when its value does not change.

`KeyAt` returns a value, so it cannot use a fatal assertion. An `EXPECT_TRUE` with the account and the place is enough there: it names the cause, and the write that follows with -1 then stops the test through `Run`. To stop the test body, each call that writes for the other user goes inside `ASSERT_NO_FATAL_FAILURE`, which the random test already uses for `ExpectAsAFreshPage`. I prefer this to making the helpers return `bool`, because the failure keeps the SQL text and the engine's message where they arise.

In the random test the order of the statements matters as well. The text in `done` only reaches a failure through `SCOPED_TRACE`, which is set after all the actions of a press, so a write that fails among them would be reported without its history. I therefore note the action in `done` first, then write and attach `done.str()` to the assertion, and set `othersWrote` last. The calls to `below` must keep their number and order, because the sequence of actions follows from the seed. In the import case the number of lines is still drawn before the payee numbers, and each payee number is still drawn once per line.

In `PostLine` I check `BEGIN TRANSACTION` too, since a failed begin could leave each later statement committed by itself. After each `Run` I ask `HasFatalFailure()` and, when it is true, call `RollBackOpen()` and return. Leaving the open transaction to the destructor of the connection would probably work, because the callers stop at once, but the helper should not depend on that. The rollback is itself checked with `EXPECT_TRUE`, so a transaction that stays open is reported.

The random test reaches a line that is both picked by the user and posted by someone else only by chance, among 20000 lines. I want that collision pinned by a small fixed case: the user picks `SALES` for row 50 of 200, the other user posts the same line to `RENT`, and then the user presses. Before the press the case expects exactly 2 movements for the line, which shows that the helper wrote the posting whole. After the press the movements must read as before, both lists must match a fresh page, and 199 lines must remain.

The header of `ccImportOFX` says that a line another user posts meanwhile is waited for, told or left to them, and never posted twice, so these expectations follow from its stated behaviour. It leaves open whether the user is told in this situation, so the fixed case makes no claim about `dialogs->messages`. The existing checks all stay, and the three writes of the first test keep their order and values.

@@ -74,14 +74,19 @@
         RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral("SELECT mKey FROM ImpTrans WHERE AcctID = ? ORDER BY Payee, "
                                                              "AcctID, DtPosted, mKey LIMIT 1 OFFSET ?"),
                                               {account, qint64(place)});
-        return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
-    }
-
-    // Another user's writes, each committed on its own connection.
+        const bool found = rs && !rs->AtEnd();
+        EXPECT_TRUE(found) << "no parked line of " << account.toStdString() << " at place " << place;
+        return found ? rs->IdxField(1).IntegerValue() : -1;
+    }
+
+    // Another user's writes, each of one row and committed on its own connection. A write that
+    // fails, or finds no row to write, is a fatal failure: the tests call these helpers within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on as if the other user had written.
     void Run(imDBInterface& other, const QString& sql, const QVariantList& values)
     {
         other.SQLExecute(sql, values);
         ASSERT_FALSE(other.Error()) << sql.toStdString() << ": " << other.ErrorMessage().toStdString();
+        ASSERT_EQ(other.RowsChanged(), 1) << "rows written by " << sql.toStdString();
     }
     void RemoveLine(imDBInterface& other, qint64 key)
     {
@@ -99,17 +104,24 @@
                            "PostTo) VALUES (?, 'B', '2024-03-05', ?, ?, 'REF', -12.5, 'DEBIT', '')"),
             {account, fitid, payee});
     }
-    // Posted as the other program posts it: the movements written and the line gone, in one transaction.
+    // Posted as the other program posts it: the movements written and the line gone, in one
+    // transaction; when one of these writes fails, the posting is given up whole.
     void PostLine(imDBInterface& other, qint64 key)
     {
         other.SQLExecute(QStringLiteral("BEGIN TRANSACTION"));
+        ASSERT_FALSE(other.Error()) << "BEGIN TRANSACTION: " << other.ErrorMessage().toStdString();
         for (const char* movement :
              {"INSERT INTO AcMov (AcctID, DtPosted, FITID, Originator, Payee, TrnAmt) SELECT AcctID, DtPosted, FITID, "
               "'BNK', Payee, TrnAmt FROM ImpTrans WHERE mKey = ?",
               "INSERT INTO AcMov (AcctID, DtPosted, FITID, Originator, Payee, TrnAmt) SELECT 'RENT', DtPosted, FITID, "
               "'BNK', Payee, -TrnAmt FROM ImpTrans WHERE mKey = ?",
-              "DELETE FROM ImpTrans WHERE mKey = ?"})
+              "DELETE FROM ImpTrans WHERE mKey = ?"}) {
             Run(other, QString::fromLatin1(movement), {key});
+            if (HasFatalFailure()) {
+                EXPECT_TRUE(other.RollBackOpen()) << "the other user's transaction is still open";
+                return;
+            }
+        }
         other.SQLExecute(QStringLiteral("COMMIT"));
         ASSERT_FALSE(other.Error()) << other.ErrorMessage().toStdString();
     }
@@ -155,9 +167,9 @@
     const qint64 removed = page.lbI1->RowTag(10).toLongLong();
     const QString seen = page.lbI1->CellValueAsString(20, 2);
     // Another user removes a listed line and stores a posting account on two others.
-    RemoveLine(*other, removed);
-    StorePostTo(*other, page.lbI1->RowTag(20).toLongLong(), QStringLiteral("RENT"));
-    StorePostTo(*other, unseenKey, QStringLiteral("CHARGES"));
+    ASSERT_NO_FATAL_FAILURE(RemoveLine(*other, removed));
+    ASSERT_NO_FATAL_FAILURE(StorePostTo(*other, page.lbI1->RowTag(20).toLongLong(), QStringLiteral("RENT")));
+    ASSERT_NO_FATAL_FAILURE(StorePostTo(*other, unseenKey, QStringLiteral("CHARGES")));
     // The user picks three lines and presses Process Known.
     QStringList picked;
     for (const auto& [row, account] : {std::pair{50, "SALES"}, std::pair{60, "RENT"}, std::pair{70, "CHARGES"}}) {
@@ -224,6 +236,29 @@
     }
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
     ExpectAsAFreshPage(page);
+}
+
+// A line the user picked and another user posts before the press: the posting is in the book whole,
+// and the press leaves it as the other user wrote it.
+TEST_P(SharedBook, ALinePostedElsewhereAfterItsPickIsNotPostedAgain)
+{
+    ParkLines(200);
+    ccImportOFX page;
+    Show(page);
+    page.TabPanel1->setCurrentIndex(1);
+    ASSERT_EQ(page.lbI1->ListCount(), 200);
+    const std::unique_ptr<imDBInterface> other = book.AnotherProgram();
+    ASSERT_TRUE(other);
+    const qint64 key = page.lbI1->RowTag(50).toLongLong();
+    const QString fitid = page.lbI1->CellValueAsString(50, 2);
+    Pick(page, 50, QStringLiteral("SALES"));
+    ASSERT_NO_FATAL_FAILURE(PostLine(*other, key));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AcMov WHERE FITID = '%1'").arg(fitid)), 2);
+    const QString posted = Movements(fitid);
+    page.btnProcessKnown_Action();
+    EXPECT_EQ(Movements(fitid), posted) << "the press wrote to a line another user had posted";
+    ExpectAsAFreshPage(page);
+    EXPECT_EQ(page.lbI1->ListCount(), 199);
 }
 
 // Picks, ticks, scrolls and presses of the user, and another user's removals, picks, imports and
@@ -278,34 +313,36 @@
             }
             case 4: {
                 const qint64 key = KeyAt(QStringLiteral("BANK"), below(inBook));
-                RemoveLine(*other, key);
+                done << "another removed " << key << "; ";
+                ASSERT_NO_FATAL_FAILURE(RemoveLine(*other, key)) << done.str();
                 othersWrote = true;
-                done << "another removed " << key << "; ";
                 break;
             }
             case 5: {
                 const qint64 key = KeyAt(QStringLiteral("BANK"), below(inBook));
-                StorePostTo(*other, key, accounts[below(3)]);
+                done << "another picked " << key << "; ";
+                ASSERT_NO_FATAL_FAILURE(StorePostTo(*other, key, accounts[below(3)])) << done.str();
                 othersWrote = true;
-                done << "another picked " << key << "; ";
                 break;
             }
             case 6: {
+                done << "another imported; ";
                 for (int i = 0, n = 1 + below(4); i < n; ++i) {
                     ++imported;
-                    ImportLine(*other, i % 3 ? QStringLiteral("BANK") : QStringLiteral("ELSEWHERE"),
-                               QStringLiteral("PAYEE %1 NEW").arg(below(kLines), 7, 10, QLatin1Char('0')),
-                               QStringLiteral("N%1").arg(imported));
+                    const QString account = i % 3 ? QStringLiteral("BANK") : QStringLiteral("ELSEWHERE");
+                    const QString payee =
+                        QStringLiteral("PAYEE %1 NEW").arg(below(kLines), 7, 10, QLatin1Char('0'));
+                    const QString fitid = QStringLiteral("N%1").arg(imported);
+                    ASSERT_NO_FATAL_FAILURE(ImportLine(*other, account, payee, fitid)) << done.str();
                 }
                 othersWrote = true;
-                done << "another imported; ";
                 break;
             }
             default: {
                 const qint64 key = KeyAt(QStringLiteral("BANK"), below(inBook));
-                PostLine(*other, key);
+                done << "another posted " << key << "; ";
+                ASSERT_NO_FATAL_FAILURE(PostLine(*other, key)) << done.str();
                 othersWrote = true;
-                done << "another posted " << key << "; ";
                 break;
             }
             }
